The sensor stream tests check most bursts only by their byte count, so a burst with wrong or misplaced frames would pass. They also change the simulated device after its first burst has been triggered, so the bus thread can measure or send that burst too early and fail a correct run. The warming test never checks the cooling that its name promises, and the Hexar-1/16 stream is not covered here. Make the stream tests deterministic, check whole bursts by sensor order and temperature, and cover both the cooling and the Hexar-1/16 stream at its own period.

The stream fixture connects a Hexar-1/100 with streaming already on, sets a 5000 ms period and calls StreamNow, all inside SetUp. When a test body starts, the first burst is already due. The bus runs its loop in its own thread and calls the endpoint's idle step every few milliseconds, so nothing holds that burst back until the test has finished its preparations.

This matters in EveryPeriodBringsOneFramePerSensorInOrder. The test sets DropoutRate to 1.0 as its first statement, but under a separate lock from the StreamNow call. If the test thread is held up between the two, the burst is measured at the old rate. Suppose the flaky sensor then sends 8.250: the test later asks the device for the same sensor, gets NaN at the new rate, and expects -273.0. The check fails although the simulator and the decoder are both right.

The paced test has the same weakness. It sets the channel to 4800 bit/s and switches pacing on after the burst has become due. A burst that slips out earlier is not held to the byte time, and the test relies on a slow burst to fit two transactions into it. The order of events should not depend on which thread runs first.

The second problem is how little most of the tests look at. Only the first burst of the first test is compared frame by frame with what the device reports. The second burst there, and both bursts in the stop test, are accepted when Receive returns 350. A burst that repeats sensor 13 in place of sensor 12 is still 50 frames of 7 bytes, so it passes today. A burst with stale temperatures passes as well.

I fix the ordering by connecting with the stream off and giving the fixture an explicit StartStream. Each test first prepares the device and the line, then starts the stream. StartStream sets the period, turns Streaming on and makes the burst due under a single lock, so the bus thread sees either none of these settings or all of them. I considered having SetUp take a preparation callback, but pacing and the channel speed are set outside the device lock, and a plain call in the test body reads more clearly than a callback that covers only half of the setup.

For the content I move the existing per-frame comparison into the fixture and apply it to every whole burst. ReceiveBurst takes the number of sensors, clears the readings, expects seven bytes per sensor and one decoded reading per sensor, then checks that the numbers run from 1 upwards. Each reading must match what the device reports, within the same 0.0006 degrees as before, or be -273.0 when the device has no reading. With the repeated sensor 13, the byte count is still right, but the reading at index 11 now carries number 13 where 12 is expected, and the check fails.

Comparing with the device after the burst has arrived is sound because the device runs on a manual clock. Nothing moves that clock while ReceiveBurst runs, and the simulated temperatures are a function of the time and a seed. Asking the device for a sensor a few milliseconds of real time later therefore gives the value that was streamed. This also means that the dropout rate and any warming have to be in place before the burst, which the new order guarantees.

The helper uses fatal assertions for the byte count and the number of readings, because indexing a short vector would be worse than a failed test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The count of exactly one missing sensor stays in the first test, since it depends on the rate of 1.0 that this test sets and is not a property of every burst.

WarmedSensorRisesAloneAndCoolsAgain stops after the rise at 60 seconds. I add a third burst 300 seconds later, when the warming has long ended. The simulated sensor follows with a time constant of about 20 seconds, so what is left of a 10 degree rise is negligible by then. I reuse the bound of 3.5 degrees that the test already applies to the unwarmed sensors. It is generous, but it cannot be confused with the rise of more than 7 degrees. The check skips a missed reading in the same way as the loop before it.

That third burst exposes one more ordering problem. Today the test advances the clock by 60000 ms and then calls StreamNow in a separate step. The period of 5000 ms has passed by then, so the bus thread can send a scheduled burst between the two steps, and StreamNow then asks for another. With only one read afterwards this is harmless, but a surplus burst would be taken for the cooled one. I therefore advance the clock and call StreamNow under one lock, both for the rise and for the cooling, so that each step yields one burst.

The paced test cannot use ReceiveBurst, because the burst is interrupted on purpose and its rest is dropped. Of the decoded readings it currently checks only that there are at least 4 and fewer than 40. I add that each reading matches the device and that sensor numbers strictly increase. I do not require consecutive numbers, because a transaction probably clears pending input before it sends its request and may lose a frame that way. Increasing numbers still catch a burst that starts over or frames that reach the decoder out of order.

For the Hexar-1/16 I derive a small fixture that passes the other preset to the same connection helper. Its test expects bursts of 16 readings, which is 112 bytes. It passes 0 to StartStream, which leaves the period to the device's settings instead of overriding it. The test asks the device for that period, checks that nothing arrives one second before it is over, and then expects the next full burst. Reading the period from the device keeps the test about the stream schedule and not about a default setting.

The period is also required to be longer than 1000 ms, because the test subtracts that amount before it advances the clock. If the setting ever shrank below that, the failure would point at the assumption and not at an odd silence check.

Nothing outside the tests has to change. The existing checks all remain: the silence before the period is over, the suppressed burst after the stop command, the limits on the rise, and the bounds on the paced run. The stop test keeps its times of 4900, 200 and 4800 ms, and its two bursts are now checked for content as well. The added real time is small: one more burst in the warming test, and two bursts with a 50 ms silence for the Hexar-1/16.

@@ -267,14 +267,20 @@
 // The stream: one frame per measured sensor each period, read through the program's decoder.
 class SimHexarStream : public SimLinkTest {
 protected:
-    void SetUp() override {
-        ConnectHexar(MakeHexar100(clock), true);
+    void SetUp() override { Listen(MakeHexar100(clock)); }
+    // The stream stays off until StartStream, so that a test can set up device and line first.
+    void Listen(std::unique_ptr<Hexar> device) {
+        ConnectHexar(std::move(device));
+        decoder.SetHandler([this](int sensor, double t) { readings.emplace_back(sensor, t); });
+    }
+    // Switches the stream on with a burst due at once; period 0 is the device's own setting.
+    void StartStream(int64_t periodMs = 5000) {
         Device([&] {
-            line.Command->StreamPeriodMs = 5000;
+            line.Command->StreamPeriodMs = periodMs;
+            line.Command->Streaming = true;
             line.Command->StreamNow();
             return 0;
         });
-        decoder.SetHandler([this](int sensor, double t) { readings.emplace_back(sensor, t); });
     }
     // Feeds what arrives within the time-out to the decoder.
     size_t Receive(size_t bytes, int timeoutMs) {
@@ -284,6 +290,26 @@
         decoder.PutBytes(buffer.data(), got);
         return got;
     }
+    // A decoded reading is what the device reports; the manual clock stands still meanwhile.
+    void ExpectReported(const std::pair<int, double>& reading) {
+        const double expected = Device([&] { return H0().Reported(reading.first); });
+        if (std::isnan(expected)) {
+            EXPECT_EQ(reading.second, -273.0) << "sent as +1000.000, sensor " << reading.first;
+        } else {
+            EXPECT_NEAR(reading.second, expected, 0.0006) << "sensor " << reading.first;
+        }
+    }
+    // Takes one whole burst into `readings`: a frame per sensor, sensor 1 first.
+    void ReceiveBurst(int sensors) {
+        readings.clear();
+        const size_t bytes = 7 * static_cast<size_t>(sensors);
+        ASSERT_EQ(Receive(bytes, 300), bytes);
+        ASSERT_EQ(readings.size(), static_cast<size_t>(sensors));
+        for (int i = 0; i < sensors; ++i) {
+            EXPECT_EQ(readings[i].first, i + 1);
+            ExpectReported(readings[i]);
+        }
+    }
     Hexar& H0() { return line.Command->Device(); }
     TComBuf decoder{7};
     std::vector<std::pair<int, double>> readings;
@@ -291,45 +317,35 @@
 
 TEST_F(SimHexarStream, EveryPeriodBringsOneFramePerSensorInOrder) {
     Device([&] { H0().World().DropoutRate = 1.0; return 0; });  // the flaky sensor misses its reading
-    ASSERT_EQ(Receive(350, 300), 350u);
-    ASSERT_EQ(readings.size(), 50u);
-    int missing = 0;
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(readings[i].first, i + 1);
-        const double expected = Device([&] { return H0().Reported(i + 1); });
-        if (std::isnan(expected)) {
-            EXPECT_EQ(readings[i].second, -273.0) << "sent as +1000.000";
-            ++missing;
-        } else {
-            EXPECT_NEAR(readings[i].second, expected, 0.0006);
-        }
-    }
-    EXPECT_EQ(missing, 1);
+    StartStream();
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
+    EXPECT_EQ(std::count_if(readings.begin(), readings.end(), [](const auto& r) { return r.second == -273.0; }), 1);
     // Nothing more until the period is over.
     clock.Advance(4000);
     EXPECT_EQ(Receive(7, 50), 0u);
     clock.Advance(1000);
-    EXPECT_EQ(Receive(350, 300), 350u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
 }
 
 TEST_F(SimHexarStream, StopCommandEndsTheBurstAndTheNextPeriodStreamsAgain) {
-    ASSERT_EQ(Receive(350, 300), 350u);
+    StartStream();
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
     clock.Advance(4900);
     ASSERT_TRUE(Command(73, {0})) << link.LinkStatus;
     clock.Advance(200);  // the old schedule would stream now
     EXPECT_EQ(Receive(7, 50), 0u);
     clock.Advance(4800);
-    EXPECT_EQ(Receive(350, 300), 350u);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
 }
 
 TEST_F(SimHexarStream, WarmedSensorRisesAloneAndCoolsAgain) {
-    ASSERT_EQ(Receive(350, 300), 350u);
+    StartStream();
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
     const auto base = readings;
     Device([&] { H0().Warm(7, 10.0, 60); return 0; });
-    clock.Advance(60000);
-    Device([&] { line.Command->StreamNow(); return 0; });
-    readings.clear();
-    ASSERT_EQ(Receive(350, 300), 350u);
+    // Under one lock, or the old schedule could add a second burst in between.
+    Device([&] { clock.Advance(60000); line.Command->StreamNow(); return 0; });
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
     for (int i = 0; i < 50; ++i) {
         if (base[i].second == -273.0 || readings[i].second == -273.0) continue;
         const double rise = readings[i].second - base[i].second;
@@ -339,6 +355,12 @@
             EXPECT_LT(std::abs(rise), 3.5) << "sensor " << i + 1;
         }
     }
+    // Five minutes after the warming has ended nothing of it is left.
+    Device([&] { clock.Advance(300000); line.Command->StreamNow(); return 0; });
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(50));
+    if (base[6].second != -273.0 && readings[6].second != -273.0) {
+        EXPECT_LT(std::abs(readings[6].second - base[6].second), 3.5) << "cooled again";
+    }
 }
 
 TEST_F(SimHexarStream, PacedBurstLetsARequestInAndStopDropsTheRest) {
@@ -349,6 +371,7 @@
     });
     channel.SetBaudRateValue(4800);
     line.Line->SetPacing(true);
+    StartStream();
     ASSERT_EQ(Receive(21, 300), 21u);
     channel.SetOnReceiveData([this](const uint8_t* data, size_t n) { decoder.PutBytes(data, n); });
     ASSERT_TRUE(Command(1)) << link.LinkStatus;
@@ -359,6 +382,28 @@
     EXPECT_EQ(Receive(7, 100), 0u) << "the rest of the burst is dropped";
     EXPECT_LT(readings.size(), 40u);
     EXPECT_GE(readings.size(), 4u);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        ExpectReported(readings[i]);
+        if (i > 0) {
+            EXPECT_GT(readings[i].first, readings[i - 1].first) << "frames stay in order";
+        }
+    }
+}
+
+class SimHexar16Stream : public SimHexarStream {
+protected:
+    void SetUp() override { Listen(MakeHexar16(clock)); }
+};
+
+TEST_F(SimHexar16Stream, SixteenSensorsStreamAtTheDevicesOwnPeriod) {
+    const int64_t period = Device([&] { return H0().PeriodMs(); });
+    ASSERT_GT(period, 1000);
+    StartStream(0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(16));
+    clock.Advance(period - 1000);
+    EXPECT_EQ(Receive(7, 50), 0u);
+    clock.Advance(1000);
+    ASSERT_NO_FATAL_FAILURE(ReceiveBurst(16));
 }
 
 }  // namespace
